The too-large-input checks in the limits test accept a message that names a different limit, if that limit's number merely starts with the expected digits. A refusal for 1000 passes where 100 is expected. Each row should pass only when the exact number is reported, so that a wrong limit is noticed.

The test gives each limit its own value, and its comment says that the number in a message identifies the limit that fired. The final check does not live up to that. It calls find on ErrorText() with row.fragment and accepts any position other than npos. That is a plain substring search, so a fragment that ends in a number also matches a longer number with the same leading digits. The array limit of 100 and the step limit of 1000 are such a pair.

Take the expected fragment "larger than the limit of 100" and a text that says "larger than the limit of 1000". The present check finds the fragment at "larger" and passes, although the reported limit is ten times the expected one. With the new check, the character after the match is "0", so this occurrence does not count and the row fails. If the text instead says "larger than the limit of 100" and then ends, or goes on with a newline, the row passes as it does today.

I could choose limit values of which none begins with the digits of another, but the sources and expected texts in the rows are probably tuned to the present values, and a later change could bring the overlap back. Comparing whole messages would tie the rows to wording they leave out on purpose. A small helper, ContainsWhole, keeps the fragments as they are and only rejects a match that is directly followed by a digit.

The helper has to go on searching after a rejected match, because ErrorText() holds all errors of a reading and a later one may carry the exact number. It also has to accept a match at the very end of the text without reading past it. The requirement of at least one error, the cap of 5 and the 1000-character cut of the printed text stay. The comment above the check has to mention the digit rule. Correct messages should still pass, since a limit that is printed in full is probably followed by punctuation, a line break or the end of the text.

@@ -16,6 +16,18 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// Whether text contains the fragment with no digit right after it. The limit of 1000 steps begins
+// with the digits of the limit of 100 array elements, so a plain search would take one for the
+// other.
+bool ContainsWhole(const std::string& text, const std::string& fragment) {
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + 1)) {
+    const std::size_t end = at + fragment.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 TEST(LimitsTest, WhatIsTooLargeIsRefusedByName) {
@@ -82,11 +94,11 @@
       continue;
     }
     // A failing row must report at least one error and no more than the errors limit of 5. Some
-    // message must contain the fragment. Only 1000 characters are printed, since messages may
-    // quote huge input.
+    // message must contain the fragment, with no further digit after its number. Only 1000
+    // characters are printed, since messages may quote huge input.
     ASSERT_FALSE(reading.errors.empty());
     EXPECT_LE(reading.errors.size(), 5U);
-    EXPECT_NE(reading.ErrorText().find(row.fragment), std::string::npos)
+    EXPECT_TRUE(ContainsWhole(reading.ErrorText(), row.fragment))
         << reading.ErrorText().substr(0, 1000);
   }
 }
